The audio manager tests build every clip one second long, so a cue's own length cannot be tested. The cue test checks starts, restarts and the victory cue's loop flag, but it never runs a cue past its end. A click that kept sounding would go unnoticed. Let the tests use silent clips of a chosen length. Then check that the click, colour and victory cues each stop at their own length, that a finished click can be played again, and that a shot clip much shorter than a second keeps looping until it is stopped.

The clip helper, `Second()`, has its length written into it as literal numbers. The RIFF size is `36 + 16000`, the data chunk size is 16000, and `b.resize` appends 16000 zero bytes. `Cue` assigns the result of `Second()` to each source it makes, so a test has no way to obtain a clip of any other length. That is convenient for working out play positions, but it makes all the sources look alike when the question is when a sound ends.

The gap matters most for the one-shot cues. The end of the cue test checks that the sources are playing and that `victoryAudioSource->loop` is false. The flag is indirect evidence that the victory cue ends, and those closing lines make no such check for the click or the colour cue. I want to observe the ending itself through `isPlaying()`. The declaration of `AudioSource` says that a non-looping clip stops once its length at its pitch has passed on the frame clock, so this can be tested without a sound card.

I replace `Second()` with `Silence(uint32_t milliseconds)`. Milliseconds suit the format well, because 8 kHz is exactly 8 samples per millisecond and a sample is 2 bytes. The data size is therefore `milliseconds * 8 * 2`, with no rounding for any whole number of milliseconds. A parameter in float seconds would read a little more naturally next to `Frame(0.5f)`, but it would need a rounding rule in the helper and could leave a clip one sample short.

The size appears in three places, and they have to agree. `AudioClip` is documented to refuse a file that ends early, so a data chunk that promises more bytes than follow it should throw. I compute `dataBytes` once and use it for the RIFF size, the data chunk size and the resize. For 1000 milliseconds it is 16000, which gives a RIFF size of 16036, the same value as the present `36 + 16000`. For 250 milliseconds it is 4000, and the RIFF size becomes 4036.

The fixture keeps its one-second clips, since `Cue` now asks for `Silence(1000)`. Giving the fixture a different length for each source is another option, but the existing expectations are worked out from one second and would then depend on numbers set elsewhere. Instead, each new test replaces the clips it cares about before anything plays. The lengths then stand right beside the checks that rely on them. The label passed to `FromWavBytes` becomes "silence", because "second" would be wrong for most lengths; it only names the clip in errors.

The cue test uses a click of 0.25 s, a colour cue of 0.5 s and a victory cue of 2 s, all started together. After a frame of 0.375 s the click must have stopped while the colour cue still plays. Another 0.25 s brings the clock to 0.625 s, where the colour cue must have stopped and the victory cue must still be playing. With the present helper all three clips last one second, so at 0.375 s and at 0.625 s all of them would still be playing, and nothing could tell them apart.

I keep every check away from the exact moment a clip ends. At 0.375 s the click ended 0.125 s earlier and the colour cue has 0.125 s left. At 0.625 s the colour cue is 0.125 s past its end. The long cue is checked at 1.625 s and again at 2.125 s, either side of its 2 s length. Whether a sound counts as finished exactly on its last instant is a question for the source class, and I do not want these tests to settle it by accident.

Replaying is a separate case from restarting. A second click while the first still sounds goes through a source that is playing, whereas a click after the end goes through a source that has already stopped. I therefore play the click again at 0.625 s, expect it to be playing at position 0, and expect it to have ended by 1.625 s. That also shows that its second run is bounded by the clip length.

The shot sound needs the opposite check. With a 0.25 s clip, nine frames of 0.125 s make 1.125 s, which is four full passes plus 0.125 s. The source must still be playing and `time()` should be close to 0.125. This covers a position several wraps into the sound, which is a stricter reading of "position within the clip" than a single wrap. `StopShoot` must then silence it, so the loop is shown to end on request.

One direct check on the helper is worthwhile: the 250 millisecond clip must report a `length()` of 0.25. If the size arithmetic were wrong, that line would point to the clip before the playing states started to look strange. The opening comment also has to change, because it says that there is one clip and that it is exactly one second long. Nothing in the audio manager needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives VermeloAudioManager with real sources and a mixer in a small scene, on an audio device
- * that is asked for null output before it is opened. The clip is a WAV built in memory, exactly
- * one second long, so play positions can be worked out from the frame times. The fixture wires the
+ * that is asked for null output before it is opened. The clips are silent WAVs built in memory to
+ * an exact length, one second in the fixture and others where a test sets them, so play positions
+ * and ends can be worked out from the frame times. The fixture wires the
  * manager while its object is inactive and activates it last. The tests then call the manager and
  * read the effect from the mixer parameter and from the position, pitch and playing state of the
  * sources.
@@ -24,8 +25,10 @@
 
 namespace {
 
-// One second of silence, mono 16-bit at 8 kHz.
-std::shared_ptr<AudioClip> Second() {
+// Silence of the given length, mono 16-bit at 8 kHz: 8 samples of 2 bytes per millisecond, so every
+// whole number of milliseconds is met exactly.
+std::shared_ptr<AudioClip> Silence(uint32_t milliseconds) {
+  const uint32_t dataBytes = milliseconds * 8 * 2;
   // Appends the low bytes of v, lowest first, as WAV needs: 8000 is 0x1F40, so four bytes give 40
   // 1F 00 00.
   auto put = [](std::vector<uint8_t>& b, uint32_t v, int bytes) {
@@ -33,17 +36,17 @@
   };
   std::vector<uint8_t> b;
   for (char c : std::string("RIFF")) b.push_back(uint8_t(c));
-  // The RIFF size leaves out its own 8-byte start: a 44-byte header plus 16000 data bytes, less 8,
-  // is 36 + 16000. The data is 8000 samples of 2 bytes.
-  put(b, 36 + 16000, 4);
+  // The RIFF size leaves out its own 8-byte start: a 44-byte header plus the data bytes, less 8, is
+  // 36 + dataBytes.
+  put(b, 36 + dataBytes, 4);
   for (char c : std::string("WAVEfmt ")) b.push_back(uint8_t(c));
   // In order: format block size, PCM, one channel, sample rate, bytes per second (8000 * 2), bytes
   // per sample frame, bits per sample.
   put(b, 16, 4), put(b, 1, 2), put(b, 1, 2), put(b, 8000, 4), put(b, 16000, 4), put(b, 2, 2), put(b, 16, 2);
   for (char c : std::string("data")) b.push_back(uint8_t(c));
-  put(b, 16000, 4);
-  b.resize(b.size() + 16000, 0);
-  return AudioClip::FromWavBytes(b, "second");
+  put(b, dataBytes, 4);
+  b.resize(b.size() + dataBytes, 0);
+  return AudioClip::FromWavBytes(b, "silence");
 }
 
 class VermeloAudioManagerTest : public ::testing::Test {
@@ -78,7 +81,7 @@
     // Parents the source to the manager, so audio must be assigned before the first call.
     auto* s = scene.CreateGameObject(name, audio->transform())->AddComponent<AudioSource>();
     s->playOnAwake = false;
-    s->clip = Second();
+    s->clip = Silence(1000);
     return s;
   }
 
@@ -145,4 +148,46 @@
   EXPECT_FALSE(audio->victoryAudioSource->loop);
 }
 
+TEST_F(VermeloAudioManagerTest, CuesEndAtTheirOwnLength) {
+  AudioSource* click = audio->clickAudioSource;
+  AudioSource* color = audio->colorCompleteAudioSource;
+  AudioSource* victory = audio->victoryAudioSource;
+  click->clip = Silence(250);
+  color->clip = Silence(500);
+  victory->clip = Silence(2000);
+  EXPECT_FLOAT_EQ(click->clip->length(), 0.25f);
+
+  audio->PlayClick();
+  audio->PlayColorComplete();
+  audio->PlayVictory();
+  // Every check stands between two ends, never on one, so rounding cannot decide it.
+  scene.Frame(0.375f);
+  EXPECT_FALSE(click->isPlaying());
+  EXPECT_TRUE(color->isPlaying());
+  scene.Frame(0.25f);  // 0.625 s
+  EXPECT_FALSE(color->isPlaying());
+  EXPECT_TRUE(victory->isPlaying());
+
+  audio->PlayClick();
+  EXPECT_TRUE(click->isPlaying()) << "a cue that ended plays again";
+  EXPECT_NEAR(click->time(), 0, 1e-6f);
+  for (int i = 0; i < 2; ++i) scene.Frame(0.5f);  // 1.625 s
+  EXPECT_FALSE(click->isPlaying());
+  EXPECT_TRUE(victory->isPlaying());
+  scene.Frame(0.5f);  // 2.125 s
+  EXPECT_FALSE(victory->isPlaying());
+}
+
+TEST_F(VermeloAudioManagerTest, ShortShotSoundKeepsLooping) {
+  AudioSource* shoot = audio->shootAudio;
+  shoot->clip = Silence(250);
+  audio->PlayShoot();
+  // 9 frames of 0.125 s make 1.125 s: the clip has wrapped four times and stands at 0.125 s.
+  for (int i = 0; i < 9; ++i) scene.Frame(0.125f);
+  EXPECT_TRUE(shoot->isPlaying());
+  EXPECT_NEAR(shoot->time(), 0.125f, 1e-3f);
+  audio->StopShoot();
+  EXPECT_FALSE(shoot->isPlaying());
+}
+
 }  // namespace
